The settings file tests say they pin every field to its offset, but several mistakes would get past them. In the hand-built file several fields hold the same value, so two fields that trade places go unnoticed. Seven of the eight relevance weights and the padding bytes are not checked after a load. The test for a short file cannot tell weights that were cleared from weights that were never touched. Sharpen these tests so that swapped, skipped or left-over fields make them fail. The layout is shared with the Windows version, and a silent mix-up would corrupt users' settings.

The purpose of these tests is to hold a binary layout in place. The file has no header or version, so only the byte offsets say which number is which. A test of such a layout is worth something only if a wrong offset makes it fail, and in several places the present values do not allow that.

The clearest case is the view block at the end of the hand-built file. It stores 1 at 4160, 0 at 4164 and 1 at 4168, and the load test expects `fullRowSelect` to be 1, `gridLines` to be 0 and `toolTips` to be 1. Suppose loading took `fullRowSelect` from 4168 and `toolTips` from 4160, and saving made the same swap. All three expectations would still hold. The round trip would also give the same bytes back, because the two mistakes cancel out. The search block has the same weakness, since the per-engine byte and the number at 4116 + 12 are both 1.

I could give the hand-built file a different number in every field, but its present values mean something: a real proxy port, a real validation mode, switches that are on or off. That makes it a believable file from the Windows version, and the named expectations read well against it. I prefer to keep those numbers and add a separate test whose only job is to tell the fields apart.

In that test each 32-bit number is derived from its own offset by a small helper, `MarkAt`, which adds the offset to 0x5a010000. The field at 4160 then holds 0x5a011040 and the field at 4168 holds 0x5a011048. With the swap described above, `fullRowSelect` would come out as 0x5a011048 where 0x5a011040 is expected, and the test would fail. The high bytes are nonzero as well, so a field read as only 16 bits is also noticed. The field at offset 0 needs the constant, because an offset used alone would mark it with zero, and zero looks the same as a field that was never read.

These values are far outside what the settings normally mean, but that is legitimate here. The settings records keep the raw 32-bit values of the file, and the only faults that serializing reports concern the text fields. The marked file should therefore load as it stands and serialize back to identical bytes. The new test checks both directions, so a mistake in only one of them is caught as well.

The 16-bit values are too small for that mark, so each holds its plain offset. The weights run from 4140 to 4154 in steps of two, and `maxRelevance` follows at 4156. This also closes a subtler gap. In the hand-built file the stored relevance is 14, which is exactly the first weight, 5, plus the largest of the others, 9. A loader that recomputed the number instead of reading it would pass today. In the marked file the stored 4156 differs from any such sum of the marked weights.

The ordinary load test looks at a single weight, `kWeightFontSize3`, and at no padding at all. I keep that check, because it shows that the values are read as signed, and I add a comparison of all eight weights next to it. The padding is checked there too, since the round trip alone cannot show that each byte lands in the member meant for it.

The padding bytes need different values for that check to mean much. Today the three bytes after the per-engine byte are all 0xcc, so exchanging any two of them changes nothing. After `maxRelevance` only the first padding byte is set, and the second is zero, so a writer that dropped the second one would still produce the expected file. I give the five bytes the values 0xc1 to 0xc5. The comment above the round trip names 0xcc, so it has to change along with them.

The short-file test has a different fault. It sets `maxResults` to 99 and `toolTips` to 1 before loading, which makes those two checks useful. It then compares the weights with an array of zeros, but the weights of a fresh `NetworkSettings` are zero already. If a loader left the weights alone when the file ends at 4116, the check would pass today. If every weight starts at 0x1111 instead, the same loader leaves 0x1111 behind and the comparison fails.

To set that up I add `UsedSettings`, which deserializes a full-size image filled with the byte 0x11. Every stored field then starts out nonzero or nonempty, and I do not have to assign each one by hand. An assertion on the last weight confirms this starting state, so the test cannot quietly fall back to starting from zeros. After the load, the test checks each number of the search and view blocks along with both padding arrays.

That test cuts the file exactly between two blocks, which is the easy case. The harder case is a file that ends inside a number. The loading contract says that missing bytes read as zero, so a file of 1029 bytes keeps only the first byte of the port. The port is 1080, or 0x0438, and its first byte is 0x38, so the result should be 56. A loader that skipped incomplete fields would leave the old port in place or give zero, and either one is wrong. The new test also checks that the host, which is complete, survives, and that the type and browser path after the cut are cleared.

The test for a detected browser path compares only 17 bytes of the file that the load writes back. A save that lost the search options in that step would go unnoticed there. The expected file is easy to state in full: it is the same file with the detected path put at 3092. The path slot is cleared completely beforehand, so no stale bytes behind a terminator get in the way, and whole files can be compared. I keep the narrow check, since its failure message points straight at the path, and I also check the path held in memory.

The pipe part of the last file test checks the flag and the message but not the settings themselves. I start it from `UsedSettings` and expect a sample from each of the three records to be cleared: the host and port, the result limit and the tool tips switch. I also expect the pipe still to be a pipe afterwards, because a path is detected in this test and must not be saved over it. I leave the saving status of that case alone, since what matters is what remains at the path.

All of this concerns what the tests can detect, and the program itself should need no change. The expectations follow from the documented layout and the loading contract, so I expect them to hold as things stand. If one of them does not, it has found exactly the kind of mistake these tests exist to catch, and the loader or writer is then the place to look.

@@ -50,9 +50,11 @@
   PutText(b, 3092 + 20, "stale bytes after the terminator");
   PutLE(b, 4116 + 0, 250, 4);
   b[4116 + 4] = 1;       // per engine
-  b[4116 + 5] = '\xcc';  // padding as it stood in memory
-  b[4116 + 6] = '\xcc';
-  b[4116 + 7] = '\xcc';
+  // Padding as it stood in memory, a different byte in each place so that none can stand in for
+  // another.
+  b[4116 + 5] = '\xc1';
+  b[4116 + 6] = '\xc2';
+  b[4116 + 7] = '\xc3';
   PutLE(b, 4116 + 8, 3, 4);
   PutLE(b, 4116 + 12, 1, 4);
   PutLE(b, 4116 + 16, 2, 4);
@@ -61,7 +63,8 @@
   const int16_t weights[8] = {5, 3, 9, 1, 0, 0, -2, 0};
   for (int i = 0; i < 8; ++i) PutLE(b, 4116 + 24 + 2 * i, static_cast<uint16_t>(weights[i]), 2);
   PutLE(b, 4116 + 40, 14, 2);
-  b[4116 + 42] = '\xcc';
+  b[4116 + 42] = '\xc4';
+  b[4116 + 43] = '\xc5';
   PutLE(b, 4160, 1, 4);
   PutLE(b, 4164, 0, 4);
   PutLE(b, 4168, 1, 4);
@@ -70,6 +73,17 @@
 
 // Detection that finds nothing, so browserDetected stays false.
 std::string NoBrowser() { return ""; }
+
+// A number that belongs to one offset alone. Its high bytes are nonzero, so a field read too
+// narrow is noticed, and so is the field at offset 0 when it is not read at all.
+int32_t MarkAt(size_t at) { return static_cast<int32_t>(0x5a010000u + at); }
+
+// Settings in which no stored field is zero or empty, for loads that must clear what was there.
+NetworkSettings UsedSettings() {
+  NetworkSettings s;
+  DeserializeNetworkSettings(std::string(kSettingsFileSize, '\x11'), s);
+  return s;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -98,13 +112,56 @@
   EXPECT_EQ(s.search.duplicateMode, kDuplicateNone);
   EXPECT_EQ(s.search.minRelevancy, 40);
   EXPECT_EQ(s.search.weights[kWeightFontSize3], -2);
+  EXPECT_EQ(s.search.weights, (std::array<int16_t, kWeightCount>{5, 3, 9, 1, 0, 0, -2, 0}));
   EXPECT_EQ(s.search.maxRelevance, 14);
+  EXPECT_EQ(s.search.padding1, (std::array<uint8_t, 3>{0xc1, 0xc2, 0xc3}));
+  EXPECT_EQ(s.search.padding2, (std::array<uint8_t, 2>{0xc4, 0xc5}));
   EXPECT_EQ(s.view.fullRowSelect, 1);
   EXPECT_EQ(s.view.gridLines, 0);
   EXPECT_EQ(s.view.toolTips, 1);
 }
 
-// Reading and then writing gives the file back byte for byte, including the 0xcc padding.
+// Several numbers of the hand-made file share a value, so two of them could trade places unseen.
+// Here each number is marked with its own offset, which shows a swap even when loading and saving
+// agree on the mistake.
+TEST_F(SettingsFileTest, NumbersThatTradePlacesAreNoticed) {
+  constexpr size_t kNumberOffsets[] = {0,    1028, 1032, 1036, 3088, 4116, 4124,
+                                       4128, 4132, 4136, 4160, 4164, 4168};
+  std::string file(4172, '\0');
+  for (size_t at : kNumberOffsets) PutLE(file, at, static_cast<uint32_t>(MarkAt(at)), 4);
+  file[4120] = '\x5b';
+  // The eight weights start at 4140, and maxRelevance follows them at 4156. These 16-bit values
+  // hold their plain offsets.
+  for (size_t at = 4140; at <= 4156; at += 2) PutLE(file, at, static_cast<uint32_t>(at), 2);
+
+  NetworkSettings s;
+  DeserializeNetworkSettings(file, s);
+  EXPECT_EQ(s.proxy.enabled, MarkAt(0));
+  EXPECT_EQ(s.proxy.port, MarkAt(1028));
+  EXPECT_EQ(s.proxy.type, MarkAt(1032));
+  EXPECT_EQ(s.proxy.requiresAuth, MarkAt(1036));
+  EXPECT_EQ(s.proxy.speedIndex, MarkAt(3088));
+  EXPECT_EQ(s.search.maxResults, MarkAt(4116));
+  EXPECT_EQ(s.search.perEngine, 0x5b);
+  EXPECT_EQ(s.search.validationMode, MarkAt(4124));
+  EXPECT_EQ(s.search.defaultOperator, MarkAt(4128));
+  EXPECT_EQ(s.search.duplicateMode, MarkAt(4132));
+  EXPECT_EQ(s.search.minRelevancy, MarkAt(4136));
+  for (int i = 0; i < kWeightCount; ++i) {
+    EXPECT_EQ(s.search.weights[i], 4140 + 2 * i) << "weight " << i;
+  }
+  EXPECT_EQ(s.search.maxRelevance, 4156);
+  EXPECT_EQ(s.view.fullRowSelect, MarkAt(4160));
+  EXPECT_EQ(s.view.gridLines, MarkAt(4164));
+  EXPECT_EQ(s.view.toolTips, MarkAt(4168));
+
+  std::string bytes;
+  Status serialized = SerializeNetworkSettings(s, bytes);
+  ASSERT_TRUE(serialized.ok()) << serialized.message();
+  EXPECT_EQ(bytes, file);
+}
+
+// Reading and then writing gives the file back byte for byte, including the padding.
 TEST_F(SettingsFileTest, WritesTheSameBytesItRead) {
   std::string windows = WindowsSettingsFile();
   NetworkSettings s;
@@ -122,17 +179,38 @@
 TEST_F(SettingsFileTest, ShortFileLoadsTheProxyAndLeavesTheRestZero) {
   // Cut where the search block starts, so only the proxy part remains.
   WriteFileBytes(path_, WindowsSettingsFile().substr(0, 4116));
-  NetworkSettings s;
-  // Set nonzero, so the checks show that fields missing from the file are cleared rather than
-  // kept.
-  s.search.maxResults = 99;
-  s.view.toolTips = 1;
+  // No stored field starts at zero, so the checks show that fields missing from the file are
+  // cleared rather than kept.
+  NetworkSettings s = UsedSettings();
+  ASSERT_EQ(s.search.weights[kWeightNone], 0x1111);
   LoadNetworkSettings(path_, s, NoBrowser);
   EXPECT_EQ(s.proxy.port, 1080);
   EXPECT_EQ(s.proxy.browserPath, "/usr/bin/firefox");
   EXPECT_EQ(s.search.maxResults, 0);
+  EXPECT_EQ(s.search.perEngine, 0);
+  EXPECT_EQ(s.search.padding1, (std::array<uint8_t, 3>{}));
+  EXPECT_EQ(s.search.validationMode, 0);
+  EXPECT_EQ(s.search.defaultOperator, 0);
+  EXPECT_EQ(s.search.duplicateMode, 0);
+  EXPECT_EQ(s.search.minRelevancy, 0);
   EXPECT_EQ(s.search.weights, (std::array<int16_t, kWeightCount>{}));
+  EXPECT_EQ(s.search.maxRelevance, 0);
+  EXPECT_EQ(s.search.padding2, (std::array<uint8_t, 2>{}));
+  EXPECT_EQ(s.view.fullRowSelect, 0);
+  EXPECT_EQ(s.view.gridLines, 0);
   EXPECT_EQ(s.view.toolTips, 0);
+}
+
+TEST_F(SettingsFileTest, FileCutInsideANumberReadsItsMissingBytesAsZero) {
+  // The port 1080 is 0x0438. The file ends after its first byte, so 0x38 is what is left of it.
+  WriteFileBytes(path_, WindowsSettingsFile().substr(0, 1029));
+  NetworkSettings s = UsedSettings();
+  SettingsLoad load = LoadNetworkSettings(path_, s, NoBrowser);
+  EXPECT_TRUE(load.fileRead);
+  EXPECT_EQ(s.proxy.host, "127.0.0.1");
+  EXPECT_EQ(s.proxy.port, 0x38);
+  EXPECT_EQ(s.proxy.type, 0);
+  EXPECT_EQ(s.proxy.browserPath, "");
 }
 
 TEST_F(SettingsFileTest, ProxyCredentialsSitAtOffset1040) {
@@ -193,7 +271,11 @@
   load = LoadNetworkSettings(path_, s, detect);
   EXPECT_TRUE(load.browserDetected);
   EXPECT_TRUE(load.save.ok());
+  EXPECT_EQ(s.proxy.browserPath, "/opt/web/browser");
   EXPECT_EQ(ReadFileBytes(path_).substr(3092, 17), std::string("/opt/web/browser\0", 17));
+  // The path is all that the save changes in the file.
+  PutText(file, 3092, "/opt/web/browser");
+  EXPECT_EQ(ReadFileBytes(path_), file);
 }
 
 // A folder or a pipe in the file's place is said to be there, not read as
@@ -216,9 +298,16 @@
   // Opening a FIFO for reading with no writer blocks by default, so this test only returns if the
   // load never waits for one.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  s = UsedSettings();
   load = LoadNetworkSettings(path_, s, detect);
   EXPECT_FALSE(load.fileRead);
   EXPECT_NE(load.read.message().find("(it is not a regular file)"), std::string::npos) << load.read.message();
+  EXPECT_EQ(s.proxy.host, "");
+  EXPECT_EQ(s.proxy.port, 0);
+  EXPECT_EQ(s.search.maxResults, 0);
+  EXPECT_EQ(s.view.toolTips, 0);
+  // The detected browser path is not saved over the pipe.
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
   std::filesystem::remove(path_);
 
   // No file at all is no problem: a first start has none.
